A disc copied with whole raw sectors of 2352 bytes, the usual content of a .bin file, is refused today as if it were not ISO 9660, although its data is an ordinary ISO 9660 volume. Users who keep such copies have to convert them before they can list a disc. Images of this kind, in mode 1 or mode 2 sectors, should be accepted and give the same rows as the .iso of the same disc. One that is cut short should still be refused as incomplete, with both figures in bytes of the file. Images holding only 2048-byte sectors must behave as now.

The check assumes one layout for the file. It seeks to `sector * kSector` with `kSector` at 2048, reads 2048 bytes, and leaves the loop when bytes 1 to 5 are not "CD001". That is right for an .iso, which stores only the data of each sector. A raw copy stores each sector whole: a 12-byte sync mark, a 4-byte header, the data, and then error correction, 2352 bytes in all. The volume inside is the same, but nothing lies where the loop looks for it.

Take a mode 1 raw copy of a volume of 1000 blocks, a file of 2,352,000 bytes. The present loop starts at byte 32,768, which is 2192 bytes into raw sector 13, past that sector's data and inside its error correction. It finds no "CD001" there and breaks on the first pass, so the image is refused. The descriptor really begins at byte 37,648, which is 16 times 2352 plus the 16 bytes of sync mark and header.

Correcting the check alone would not be enough. The reading step hands the file name to `open_filename`, and libarchive then expects 2048-byte sectors from the first byte, so an image that passed the check would fail one step later. Both places need the same notion of where the data lies. I therefore describe the layout once, as a stride and an offset, and let both use it.

The simplest alternative is to unpack the raw file into a temporary .iso and leave the rest alone. It would copy a whole disc, up to hundreds of megabytes, only to read a directory, and it would need space and cleanup. libarchive already accepts callbacks in place of a file name, through `archive_read_open2`, so I can give it the data sector by sector with nothing written to disk. That function goes into the existing table of library functions, next to the one that opens by name.

The layout has to be found without disturbing images that work today. The detection first looks for "CD001" in the plain place, sector 16 at 2048 bytes each, and returns the plain layout if it is there. Only otherwise does it look at byte 37,632 for the sync mark, a zero, ten bytes of 0xFF and another zero. A plain image with a valid first descriptor can therefore never be taken for a raw one, even if its contents happen to include that pattern.

The mode byte is the last one of the 16 before the data. In mode 1 the data follows at once, at offset 16. In mode 2 an 8-byte subheader comes first, so the data is at offset 24 and the first descriptor of such a copy begins at byte 37,656. Any other mode value gives the plain layout, and the loop then breaks on its first read just as it does today. The file's extension plays no part, because .bin and .img are used for both kinds of content.

The completeness test needs care. `expected` is computed from the volume's blocks in bytes of data, while `length` is the size of the file. For the 1000-block volume, `expected` would be 2,048,000, and a raw file cut at 2,100,000 bytes would pass as whole although it holds only 892 complete sectors. Converting `expected` to the bytes the file should take gives 2,352,000, and the cut file is refused.

I convert the expected size instead of reducing the actual one because both numbers appear in the message. The user can compare "tem" with what the file manager shows, and that only works if the figure is the file's own size. The conversion rounds the data up to whole sectors, which matters if a volume declares a block size below 2048. For the plain layout it returns its argument untouched, so the comparison and the message keep their present values.

For the reading, a small object holds the open file, its layout, the next sector to give and a buffer with the data last given. libarchive keeps using the returned pointer until it asks for more, so the buffer has to belong to that object and not to the callback. The object is declared before `ArchiveReader`, so it is destroyed after the reader. Each call takes 32 raw sectors, which makes 65,536 bytes of data, the same block size the named open uses.

A skip callback is worth having, because listing a disc mostly means jumping over file contents, and without it libarchive would read through all of them. Mine advances by whole sectors and reports how many bytes that was. If libarchive asks for 5000 bytes, it is told 4096, and it deals with the remaining 904 itself by reading. This keeps the source always at a sector boundary, so the read callback never has to begin in the middle of one.

Errors deserve a distinction. An empty read at the end of the file is a normal end and returns 0. An empty read with an error set on the `QFile` returns a negative value, and I keep the file's error text, because libarchive has no text of its own for a failure in my callback. The `failure` lambda prefers that text when there is one. Otherwise it uses libarchive's text or "erro desconhecido", as it does now. For plain images the kept text is always empty, so their messages do not change.

If the file cannot be opened when the layout is determined, the object simply keeps the plain layout. The named open then runs and fails with libarchive's own explanation, so that path stays as it is. A plain image does have its file open a second time while it is being read, which costs one descriptor and nothing else.

Tests can build a raw image from an existing small .iso by wrapping every 2048 bytes in a sync mark, a header with the mode byte and filler for the rest. They should compare the folders and rows of the mode 1 and mode 2 wrappings with those of the .iso, apart from the image's own name in the paths. A raw file cut to a size between the data length and the full raw length should pin down the incomplete message with both figures. A file that has the sync mark but no volume descriptor should still be refused.

On the caller's side, the disc window accepts any existing file through `isDiscImage`, so a .bin already reaches this code once it is chosen. If the file dialog filters by extension, that filter probably offers only .iso and still has to be checked. That would be a separate matter, since a path typed or remembered works either way.

@@ -27,6 +27,7 @@
     X(read_free, archive_read_free) \
     X(support_iso9660, archive_read_support_format_iso9660) \
     X(open_filename, archive_read_open_filename) \
+    X(open_callbacks, archive_read_open2) \
     X(next_header, archive_read_next_header) \
     X(error_string, archive_error_string) \
     X(entry_pathname, archive_entry_pathname) \
@@ -63,6 +64,88 @@
 }
 
 constexpr qint64 kSector = 2048;
+constexpr qint64 kRawSector = 2352;  // a sector copied whole: sync mark, header, data, error correction
+constexpr qint64 kRawBatch = 32;  // raw sectors read at a time
+constexpr qint64 kFirstDescriptor = 16;  // the sector the volume descriptors begin at
+
+// How an image file holds the disc's sectors: their data alone, one after the other (.iso), or each
+// sector whole (the .bin of a raw copy), with the data at an offset in it.
+struct SectorLayout {
+    qint64 stride = kSector;  // from the start of one sector to the next
+    qint64 offset = 0;  // of the data in its sector
+
+    bool raw() const { return stride != kSector; }
+    // The bytes a file of this layout takes for so many bytes of data.
+    qint64 fileBytes(qint64 data) const { return raw() ? (data + kSector - 1) / kSector * stride : data; }
+};
+
+// The data of one sector; short or empty at the end of the file.
+QByteArray sectorData(QFile &f, const SectorLayout &layout, qint64 sector)
+{
+    return f.seek(sector * layout.stride + layout.offset) ? f.read(kSector) : QByteArray();
+}
+
+// The layout of an open image; that of an .iso when it is not recognised as a raw copy.
+SectorLayout sectorLayout(QFile &f)
+{
+    if (sectorData(f, {}, kFirstDescriptor).mid(1, 5) == "CD001")
+        return {};
+    if (!f.seek(kFirstDescriptor * kRawSector))
+        return {};
+    const QByteArray head = f.read(16);
+    if (head.size() < 16 || !head.startsWith(QByteArray::fromHex("00ffffffffffffffffffff00")))
+        return {};
+    // The last byte of the header is the sector's mode; mode 2 has a subheader of 8 bytes before the data.
+    switch (head[15]) {
+    case 1:
+        return {kRawSector, 16};
+    case 2:
+        return {kRawSector, 24};
+    default:
+        return {};
+    }
+}
+
+// A raw copy given to libarchive as if it were the .iso of the same disc.
+struct RawImage {
+    explicit RawImage(const QString &name) : file(name)
+    {
+        if (file.open(QIODevice::ReadOnly))
+            layout = sectorLayout(file);
+    }
+    QFile file;
+    SectorLayout layout;
+    qint64 sector = 0;  // the next one to give
+    std::string data;  // the data last given, which libarchive uses until it asks for more
+    QString failure;  // why the file could not be read; empty when it could
+};
+
+ssize_t readRaw(archive *, void *source, const void **buffer)
+{
+    RawImage &image = *static_cast<RawImage *>(source);
+    const qint64 stride = image.layout.stride;
+    const QByteArray raw =
+        image.file.seek(image.sector * stride) ? image.file.read(kRawBatch * stride) : QByteArray();
+    if (raw.isEmpty() && image.file.error() != QFileDevice::NoError) {
+        image.failure = image.file.errorString();
+        return -1;
+    }
+    image.data.clear();
+    for (qint64 at = image.layout.offset; at + kSector <= raw.size(); at += stride)
+        image.data.append(raw.constData() + at, size_t(kSector));
+    image.sector += qint64(image.data.size()) / kSector;
+    *buffer = image.data.data();
+    return ssize_t(image.data.size());
+}
+
+// Skips whole sectors only; libarchive reads past the rest itself.
+int64_t skipRaw(archive *, void *source, int64_t request)
+{
+    const int64_t sectors = request / kSector;
+    static_cast<RawImage *>(source)->sector += sectors;
+    return sectors * kSector;
+}
+
 constexpr int kMaxLinkDepth = 40;  // as the system's own limit on links followed
 
 // The stored form of a path: no leading "./" or "/", no trailing "/"; the root is empty.
@@ -160,12 +243,10 @@
         return false;
     }
     const qint64 length = f.size();
+    const SectorLayout layout = sectorLayout(f);
     // Volume descriptors from sector 16 on; the primary one tells the volume's size.
-    for (qint64 sector = 16; sector < 16 + 64; ++sector) {
-        if (!f.seek(sector * kSector)) {
-            break;
-        }
-        const QByteArray d = f.read(kSector);
+    for (qint64 sector = kFirstDescriptor; sector < kFirstDescriptor + 64; ++sector) {
+        const QByteArray d = sectorData(f, layout, sector);
         if (d.size() < 7 || d.mid(1, 5) != "CD001")
             break;
         const auto type = uchar(d[0]);
@@ -179,7 +260,7 @@
         };
         const qint64 blocks = u32(80);
         const qint64 blockSize = quint16(uchar(d[128]) | uchar(d[129]) << 8);
-        const qint64 expected = blocks * (blockSize > 0 ? blockSize : kSector);
+        const qint64 expected = layout.fileBytes(blocks * (blockSize > 0 ? blockSize : kSector));
         if (length < expected) {
             m_error = QStringLiteral("a imagem está incompleta (tem %L1 bytes e deveria ter %L2)").arg(length).arg(expected);
             return false;
@@ -222,6 +303,7 @@
         return Read::Failed;
     }
     Utf8Names utf8;
+    RawImage raw(m_file);  // before the reader, which may use it until it is freed
     ArchiveReader reader(lib);
     archive *a = reader.a;
     if (!a) {
@@ -231,14 +313,18 @@
     lib.support_iso9660(a);
     auto failure = [&] {
         const char *why = lib.error_string(a);
-        m_error = QStringLiteral("a imagem está danificada ou não é suportada (%1)")
-                      .arg(why ? QString::fromLocal8Bit(why) : QStringLiteral("erro desconhecido"));
+        QString cause = raw.failure;
+        if (cause.isEmpty())
+            cause = why ? QString::fromLocal8Bit(why) : QStringLiteral("erro desconhecido");
+        m_error = QStringLiteral("a imagem está danificada ou não é suportada (%1)").arg(cause);
         m_nodes.clear();
         m_byPath.clear();
         return Read::Failed;
     };
     const QByteArray file = QFile::encodeName(m_file);
-    if (lib.open_filename(a, file.constData(), 64 * 1024) != ARCHIVE_OK)
+    const int opened = raw.layout.raw() ? lib.open_callbacks(a, &raw, nullptr, readRaw, skipRaw, nullptr)
+                                        : lib.open_filename(a, file.constData(), 64 * 1024);
+    if (opened != ARCHIVE_OK)
         return failure();
     archive_entry *e = nullptr;
     for (;;) {
